In the dump listing the meanings are indented by nesting, but the indentation stops at 32 levels. Past that point a part of a child and a part of its parent start in the same column, so the listing no longer shows where a deep part belongs or when the stream returns to an outer node. For parts nested deeper than 32 levels, show the depth as a number in brackets, such as `[40]`, just before the meaning. Lines must not get longer, the meanings must keep their column, and shallower rows must stay as they are. The command's help should explain the number.

The listing promises meanings indented by nesting, and for most trees it keeps that promise. `Row` pads the hex column to a fixed width and then appends `2 + 2 * std::min(Row.Depth, kIndentedLevels)` spaces before `Row.Meaning`. Since `kIndentedLevels` is 32, the number of spaces grows up to 66 and then stays there. Every depth from 32 upwards therefore produces the same 66 spaces, and nothing else in the line carries the depth unless the meaning text happens to mention it.

That is a loss of information and not just a cosmetic limit. In a long chain, the rows of a node at depth 33 and those of its child at depth 34 start in the same column. When the stream climbs back out, a row at depth 50 followed by one at depth 35 looks like two neighbours. The depth is already there in `Row.Depth`, which the walker counts from 0 for the root's own parts, so the visitor has what it needs and simply drops it at the cap.

Removing the cap is the obvious alternative, but the comment on `kIndentedLevels` gives the reason against it: the listing of a deep chain has to stay linear. With two spaces a level and no limit, a chain of n nodes would cost on the order of n squared characters. Raising the cap only moves the problem to a deeper level and makes the lines of deep parts wider. So I keep the cap at 32 and write the depth as a number once the column can no longer express it.

I put the number inside the existing indentation instead of adding it after the 66 spaces. The indentation is appended exactly as before, and for a depth above `kIndentedLevels` the end of it is overwritten with the bracketed number, leaving one space before the meaning. This way a deep line has the same length as today and its meaning starts in the same column, so the size of a deep listing does not change at all. The number also stands right next to the text it describes, where the eye already is.

Take a part at depth 40. Today its hex column is followed by 66 spaces and then the meaning, exactly as for a part at depth 32 or 41. With the change, `mark` falls 5 characters before the end of the line so far, which gives 61 spaces, `[40]`, one space and the meaning: 66 characters again. A part at depth 5 still gets 12 spaces and no number, because `AppendIndent` returns before it reaches the marker.

The boundary needs care. Depth 32 is still expressed by its own column, since depth 31 stops two columns earlier, so it must stay unnumbered; depth 33 is the first one that shares a column with a shallower depth and the first to get a number. Room is not a concern: `FDigits` holds 20 digits, and 20 digits plus two brackets and a space make 23 characters, well under 66. I state that as a `static_assert`, so that somebody who later lowers `kIndentedLevels` too far gets a compile error instead of a marker written over the hex column.

The visitor now formats two numbers, the offset and the depth. The digit loop sits inline in `Row` for the offset, and the comment above the class explains why per-byte formatting calls are avoided. I move that loop into a small member, `Decimal`, which returns a view into a buffer kept in the visitor, so the depth marker needs no temporary string. The offset stays right-aligned in 8 columns: offset 1234 still prints as four spaces and `1234`, and an offset of more than 8 digits still takes the width it needs. The view is valid only until the next call, which is safe because each caller copies it into `FLine` at once.

The comments and the help have to follow. The comment at the top of the file and the one on `kIndentedLevels` both describe the indentation without the number, and a user who meets `[40]` in a listing needs the footer of the command to say what it is. `DumpTreeStream` keeps its signature and its return value; the form file listing adds that value up and the benchmark calls the function directly, so neither has to change. Both would get the bracketed numbers only for trees deep enough to need them.

A test should pin the boundary with a chain of more than 33 nested levels. It should check that rows at depth 32 have no bracket, that rows at depth 33 carry `[33]` directly before the meaning, and that the meaning starts in the same column in both. A row at depth 100 or more is worth including, because a third digit must take a space from the left and not push the meaning to the right. A shallow stream compared line by line would confirm that ordinary listings, offsets included, come out as before.

@@ -1,7 +1,8 @@
 //===- tools/treecoll/DumpCommand.cpp - treecoll dump: an annotated listing ---===//
 //
 // One line per part of the tree stream: its offset, its bytes in hex and what it means, the
-// meanings indented by nesting.
+// meanings indented by nesting. Where the indentation has reached its limit, the depth stands in
+// brackets before the meaning.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 
 // Wide enough for a class name of 11 characters with its tag and length, as in most streams.
 constexpr size_t kBytesShown = 13;
-// Deeper parts are indented no further, so that the listing of a deep chain stays linear.
+// Deeper parts are indented no further, so that the listing of a deep chain stays linear; their
+// depth is written as a number instead.
 constexpr unsigned kIndentedLevels = 32;
 
 // Each line is put together in one buffer kept across rows and written in one call: a listing
@@ -31,16 +33,9 @@
   void Row(const TStreamRow& Row) override {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     FLine.clear();
-    char offset[20];
-    size_t at = sizeof offset;
-    size_t value = Row.Offset;
-    do {
-      offset[--at] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    } while (value != 0);
-    const size_t digits = sizeof offset - at;
-    if (digits < 8) FLine.append(8 - digits, ' ');
-    FLine.append(offset + at, digits);
+    const std::string_view offset = Decimal(Row.Offset);
+    if (offset.size() < 8) FLine.append(8 - offset.size(), ' ');
+    FLine += offset;
     FLine += "  ";
     const size_t start = FLine.size();
     const size_t shown = Row.Size <= kBytesShown ? Row.Size : kBytesShown - 1;
@@ -52,16 +47,41 @@
     }
     if (shown < Row.Size) FLine += " ..";
     FLine.resize(start + 3 * kBytesShown - 1, ' ');
-    FLine.append(2 + 2 * std::min(Row.Depth, kIndentedLevels), ' ');
+    AppendIndent(Row.Depth);
     FLine += Row.Meaning;
     FLine += '\n';
     FOut.write(FLine.data(), static_cast<std::streamsize>(FLine.size()));
   }
 
  private:
+  // `Value` in decimal, in a buffer that the next call overwrites.
+  std::string_view Decimal(size_t Value) {
+    size_t at = sizeof FDigits;
+    do {
+      FDigits[--at] = static_cast<char>('0' + Value % 10);
+      Value /= 10;
+    } while (Value != 0);
+    return {FDigits + at, sizeof FDigits - at};
+  }
+
+  // The gap after the bytes and the indentation. Past the last indented level the column no
+  // longer tells the depth, so "[depth] " takes the end of the same width: the lines grow no
+  // longer and the meanings stay in their column.
+  void AppendIndent(unsigned Depth) {
+    static_assert(2 + 2 * kIndentedLevels > sizeof FDigits + 3, "no room for the depth");
+    FLine.append(2 + 2 * std::min(Depth, kIndentedLevels), ' ');
+    if (Depth <= kIndentedLevels) return;
+    const std::string_view depth = Decimal(Depth);
+    const size_t mark = FLine.size() - depth.size() - 3;
+    FLine[mark] = '[';
+    FLine.replace(mark + 1, depth.size(), depth);
+    FLine[mark + 1 + depth.size()] = ']';
+  }
+
   std::string_view FStream;
   std::ostream& FOut;
   std::string FLine;
+  char FDigits[20] = {};  // enough for any 64-bit number
 };
 
 }  // namespace
@@ -80,7 +100,9 @@
   AddDialectOption(Command);
   Command.footer(
       "Each line: the offset in the tree stream, the bytes, and what they are. Values are sized\n"
-      "by their end offsets and decoded by their tags or widths; no node class is needed.");
+      "by their end offsets and decoded by their tags or widths; no node class is needed.\n"
+      "Parts nested deeper than 32 levels are indented no further; their depth stands in\n"
+      "brackets before the meaning, e.g. [40].");
   return [file](TToolIO& IO) {
     ViewInput(*file, ReadInput(*file, IO), &TInputFormat::Dump, DumpTreeStream, IO.Out);
     return kExitSuccess;
